The upload benchmarks measure a single case: 50 files per cycle, with tag archives of 300 bytes. That does not separate the fixed cost of a cycle from the cost per file, or show what larger archives cost.

Run both benchmarks with one file, the present 50 and a large backlog per cycle, and the tag benchmark also with archives of tens of kilobytes. Report throughput in bytes as well as in files. A run should end with an error at the first cycle that does not deliver its whole batch, and memory use should not grow with the number of cycles.

Both benchmarks take their batch from the constant `kFilesPerCycle`, which is 50, and the tag benchmark writes `std::string(300, 'x')` into each file. The result is one figure per uploader. A cycle has costs that do not depend on the number of files, such as listing the folder, and costs that come with each request. With only one batch size these two cannot be told apart, and with only one content size nothing shows how the transfer of the body weighs in.

The benchmark library already has the means for this, namely arguments on the registration that the function reads through `state.range`. I prefer that to one function per case, because the two functions differ only in uploader and archive kind, and further copies would repeat the sink and folder setup. `RunCycles` reads the batch size from `state.range(0)` for both uploaders, and the tag benchmark reads the content size from `state.range(1)`. An alarm archive holds a single event of a fixed form, so a size argument there would only produce unnatural content, and I leave it out.

For the values I keep 50 files of 300 bytes, so that the present measurement survives as one of the cases. Around it I put 1 file, where the cost of the cycle itself dominates, and 500 files, which stands for a backlog after an outage. For the tag archives I also add 50 files of 65536 bytes. The full benchmark names now carry the arguments, so a script that compares complete names has to be adapted, while a filter on the function name still selects all its cases.

The failure check cannot stay as it is. Today each benchmark compares the total request count with `state.iterations() * kFilesPerCycle` after the last cycle. A refused file also produces a request, so the total says nothing about acceptance. With a batch of 1 and a server that refuses everything, 3 iterations would send 3 requests, the expected total would be 3, and the run would pass although no file was delivered. Even with 50 files, a refusal of the very last file of the last cycle goes unnoticed: 2 iterations give 100 requests, as expected.

So I check after each cycle, inside `RunCycles`, and look at two things: the sink has recorded exactly one request per file, and the folder is empty. The second follows from the rule that accepted files are deleted by the cycle, and it catches the refused single file at once. The text "requests lost" stays for a wrong count, and "files left over" names the other case. I considered reading the uploader's own counter of accepted files instead, but the folder is independent of the code being measured, which makes it the better witness.

Checking per cycle also changes what happens after a failure. If the tenth of 50 files fails today, the cycle ends with 41 files left, the next batch brings the folder to 91, and the loop carries on to the end with meaningless timings. In the new form the first such cycle calls `SkipWithError` and leaves the loop with `break`, which the library requires after an error in a range-based loop. The folder is still removed, because that happens after the loop.

Memory is the other reason to work per cycle. The sink records every request including its body. One cycle of 50 files of 65536 bytes carries 3276800 bytes of content, and 100 cycles would hold more than 300 MB until the benchmark returns. Once a cycle has passed its checks, I call `ClearRequests`, so the sink never holds more than one batch. This also makes the expected count simply the batch size, without any running total.

The checks and the clearing must stay out of the measured time, so the timer is paused for them and resumed before the iteration ends. That last resume is necessary, because the library stops the timer itself when the loop finishes and expects it to be running. The second pause adds a small cost of its own to each iteration. It should be negligible against an HTTP request, though it weighs most in the case with one file, which is worth remembering when reading that figure.

For the throughput in bytes I set the processed bytes to iterations times files times `content.size()`. This counts archive content only, not headers or form boundaries, so one cycle of 50 files of 300 bytes counts as 15000 bytes. These functions are their own test: each case has to finish without an error. What still has to be checked in a run is that the 65536-byte uploads stay well within the 5000 ms timeout, which on loopback they probably do.

@@ -1,5 +1,6 @@
-// Uploads per second of small archives to an HTTP server on loopback, one request per file: each
-// iteration puts a batch of files into the folder and runs one upload cycle over it.
+// Uploads per second of archives to an HTTP server on loopback, one request per file: each
+// iteration puts a batch of files into the folder and runs one upload cycle over it. The files per
+// batch and, for tag archives, the bytes per file are arguments of the benchmarks.
 #include "tessmer/alarm_upload_thread.h"
 #include "tessmer/archive_names.h"
 #include "tessmer/upload_thread.h"
@@ -19,30 +20,41 @@
 
 namespace {
 
-// Files per timed cycle; the item count and the request checks below are derived from it.
-constexpr int kFilesPerCycle = 50;
-
 std::string TempFolder() { return testsupport::MakeTempDir("upload-bench"); }
 
-// name(time) is the archive's name for the time stamp.
+// Runs cycles over state.range(0) files each and ends the benchmark with an error at the first
+// cycle that does not deliver all of them. name(time) is the archive's name for the time stamp.
 template <typename Uploader>
-void RunCycles(benchmark::State& state, Uploader& uploader, const std::string& folder,
-               const std::function<std::string(long long)>& name, const std::string& content) {
+void RunCycles(benchmark::State& state, Uploader& uploader, testsupport::HttpSink& sink,
+               const std::string& folder, const std::function<std::string(long long)>& name,
+               const std::string& content) {
+  const int files = static_cast<int>(state.range(0));
   // Counts on over all iterations, so no name comes twice and the stamps, all of 16 digits, rise
   // in the order the files are written.
   long long n = 0;
   for (auto _ : state) {
     // Writing the batch is kept out of the measured time; only the upload cycle counts.
     state.PauseTiming();
-    for (int i = 0; i < kFilesPerCycle; ++i)
+    for (int i = 0; i < files; ++i)
       std::ofstream(folder + "/" + name(1000000000000000LL + ++n)) << content;
     state.ResumeTiming();
-    // Accepted files are deleted by the cycle, so the next batch meets an empty folder. A failure
-    // would end the cycle early and leave files over, which the callers detect by the request
-    // count.
     uploader.UploadFiles();
+    // The checks are not measured either. A good cycle sends one request per file and deletes the
+    // accepted files, so the next batch meets an empty folder. The request count alone would miss
+    // a refusal of the batch's last file.
+    state.PauseTiming();
+    const bool all_sent = sink.RequestCount() == static_cast<size_t>(files);
+    if (!all_sent || !std::filesystem::is_empty(folder)) {
+      state.SkipWithError(all_sent ? "files left over" : "requests lost");
+      break;
+    }
+    // The sink keeps each request with its body: hold no more than one batch of them.
+    sink.ClearRequests();
+    // The library expects a running timer at the end of the loop.
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kFilesPerCycle);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<long long>(content.size()));
   std::filesystem::remove_all(folder);
 }
 
@@ -53,12 +65,9 @@
   // The interval of 60 s plays no part: Start is not called, and RunCycles runs the cycles on this
   // thread.
   UploadThread uploader(folder, 60, sink.Url("/tags"), 5000, {});
-  RunCycles(state, uploader, folder, [](long long time) { return tessmer::TagArchiveName(time, 17); },
-            std::string(300, 'x'));
-  // One request per file: 3 iterations must give 150. The library may call this function several
-  // times, but sink and folder are new each time, so the numbers belong together.
-  if (sink.RequestCount() != static_cast<size_t>(state.iterations() * kFilesPerCycle))
-    state.SkipWithError("requests lost");
+  RunCycles(state, uploader, sink, folder,
+            [](long long time) { return tessmer::TagArchiveName(time, 17); },
+            std::string(static_cast<size_t>(state.range(1)), 'x'));
 }
 
 void BM_AlarmArchiveUploads(benchmark::State& state) {
@@ -68,16 +77,27 @@
   sink.SetDefaultReply({200, "{}"});
   const std::string folder = TempFolder();
   AlarmUploadThread uploader(folder, 60, sink.Url("/alarms"), 5000, "key");
-  RunCycles(state, uploader, folder,
+  RunCycles(state, uploader, sink, folder,
             [](long long time) { return tessmer::AlarmArchiveName(time, 0, 17); },
             "{\"alarmsTrigger\":{\"aid\":\"5\",\"starts\":\"1700000000\"}}\n\n");
-  if (sink.RequestCount() != static_cast<size_t>(state.iterations() * kFilesPerCycle))
-    state.SkipWithError("requests lost");
 }
 
+// One file shows the cost of a cycle itself, 500 files a backlog. An alarm archive holds one event,
+// so only the tag archives vary in size.
 // Measured by wall clock, because a cycle spends much of its time waiting for the server, which
 // CPU time would not show.
-BENCHMARK(BM_TagArchiveUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_AlarmArchiveUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TagArchiveUploads)
+    ->ArgNames({"files", "bytes"})
+    ->Args({1, 300})
+    ->Args({50, 300})
+    ->Args({500, 300})
+    ->Args({50, 65536})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_AlarmArchiveUploads)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
